MeasureSocketBytes misses traffic that a framework moves with send, sendto, recv or recvfrom, so such a framework can show zero bytes per call and look better than it is. The fortified forms of read, recv and recvfrom, which libraries built with _FORTIFY_SOURCE may use, are missed too. In the other direction, a recvmsg that only peeks is counted, and the same bytes are counted again when they are really read. Please count traffic through these calls, and count peeked bytes once, when they are taken. Figures for the affected frameworks will change; that is intended.

The benchmark sets a framework's bytes per call beside our own, so a figure is only useful if it covers the calls that the framework really makes. The counting works by interposition: this executable defines functions with the C library's names, forwards to the real ones, and passes the result to Count. A call without a wrapper still works, but its bytes go straight past the counters. Nothing signals the omission. The result is simply a smaller number, or 0.

The comment on the declaration of MeasureSocketBytes names six calls: read, readv, recvmsg, write, writev and sendmsg. The plain socket calls send, sendto, recv and recvfrom are not among them, although they are the most ordinary way to use a connected socket. Suppose a framework sends 203 bytes with send in each of 200 calls. None of that reaches g_sent today, so the mean comes out as 0.0. With a wrapper for send, g_sent reaches 40600 and the mean is 203.0.

There is a second, less obvious way past the wrappers. When a library is built with _FORTIFY_SOURCE and the compiler knows the size of the buffer but cannot prove that the requested length fits, glibc's headers turn read into __read_chk, recv into __recv_chk and recvfrom into __recvfrom_chk. Those are separate symbols, so a wrapper named read never sees the call. Whether a given framework's library contains such calls depends on how it was built, which makes the gap worse: the same framework could give different figures from two builds. I therefore want wrappers for those three names as well.

The third problem overstates instead of understating. The recvmsg wrapper hands its result to Count without looking at flags, and Count only checks that n is positive, that a measurement is running and that the descriptor is a socket. With MSG_PEEK the kernel copies the data out but leaves it queued, so the next receive returns the same bytes. If a framework peeks at a 53-byte reply and then reads it with recvmsg, g_received grows by 106 for one reply. Once the peek is ignored, it grows by 53.

This matters more once recv is wrapped, because peeking with recv is a common way to test whether a connection has data. Adding recv without handling the flag would replace an undercount with a double count. So I treat the flag in one helper, CountReceived, which takes the flags and calls Count only when MSG_PEEK is not set. Every receiving wrapper that has a flags argument goes through it: recv, recvfrom, their two fortified forms and the existing recvmsg. The read family has no flags, so __read_chk can call Count directly.

I considered putting a flags parameter on Count itself. That would force the sending side and the read family to pass a meaningless 0, and MSG_PEEK has no meaning for a send. A small function on top of Count keeps the rule about peeking where it applies and leaves the socket check in a single place.

I also considered folding all the wrappers into one variadic template. It would shorten the file, but each function must still be declared with its exact C signature, and the position of flags differs between recv and recvmsg. The existing shape, a local static holding the next definition, then the call, then the count, is easy to compare with the C library's prototype. I keep to it for the new functions, so a reader who understands one wrapper understands them all.

The signatures need care, because the C library's headers already declare most of these names. The fortified receive functions take the buffer's capacity after the size and before flags, and that argument must be forwarded unchanged so that the overflow check still happens in the C library. For recvfrom and sendto the address arguments pass through untouched, including null pointers. The return value is handed back as it came, so the framework's behaviour does not change.

Double counting between wrappers is the other thing to rule out. If the C library implemented send by calling the exported sendto, one transfer would pass through two wrappers. It probably issues the system call directly or uses internal names, but a test that sends a known amount through each function would settle it. Looking up a fortified name is harmless where the C library lacks it, because the local static is initialised only on the first call, and nothing there would make that call.

Interposition also depends on the new names being exported from the executable. The comment at the top says that the target exports the wrappers; if it does so by a list of names rather than for all symbols, that list has to be checked. I extend the same comment with the full set of wrapped calls. The comment on the declaration still names the original six and is worth bringing up to date separately.

A test can use a connected socket pair inside MeasureSocketBytes. One case sends 10 bytes with send and takes them with recv, and expects 10.0 in both fields; the same case with sendto and recvfrom guards the other pair. Another case peeks at the 10 bytes before taking them, once with recv and once with recvmsg, and still expects received to be 10.0. Calling __read_chk and __recv_chk directly, with a capacity at least as large as the size, covers the fortified path without relying on what the compiler chooses.

@@ -1,5 +1,8 @@
 // This executable's read, write and their kin stand in front of the C library's (the target exports
 // them, so the frameworks' shared libraries call these), counting only while a measurement runs.
+// The wrapped calls are read, readv, recv, recvfrom, recvmsg, write, writev, send, sendto and
+// sendmsg, with __read_chk, __recv_chk and __recvfrom_chk, which code built with _FORTIFY_SOURCE
+// may call in place of read, recv and recvfrom.
 #include "socket_bytes.h"
 
 #include <dlfcn.h>
@@ -37,12 +40,25 @@
     if (::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) total += n;
 }
 
+// A peek leaves its bytes queued on the socket, so they count when a later call takes them.
+void CountReceived(int fd, ssize_t n, int flags) {
+    if ((flags & MSG_PEEK) == 0) Count(g_received, fd, n);
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* data, size_t size) {
     // Resolved once, on the first call from any thread, as a function-local static.
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     const ssize_t n = next(fd, data, size);
+    Count(g_received, fd, n);
+    return n;
+}
+
+// The fortified forms take the buffer's capacity too; the C library's own check it against size.
+extern "C" ssize_t __read_chk(int fd, void* data, size_t size, size_t capacity) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    const ssize_t n = next(fd, data, size, capacity);
     Count(g_received, fd, n);
     return n;
 }
@@ -54,10 +70,43 @@
     return n;
 }
 
+extern "C" ssize_t recv(int fd, void* data, size_t size, int flags) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, int)>("recv");
+    const ssize_t n = next(fd, data, size, flags);
+    CountReceived(fd, n, flags);
+    return n;
+}
+
+extern "C" ssize_t __recv_chk(int fd, void* data, size_t size, size_t capacity, int flags) {
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, size_t, int)>("__recv_chk");
+    const ssize_t n = next(fd, data, size, capacity, flags);
+    CountReceived(fd, n, flags);
+    return n;
+}
+
+extern "C" ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* from,
+                            socklen_t* from_size) {
+    static const auto next =
+        Next<ssize_t (*)(int, void*, size_t, int, struct sockaddr*, socklen_t*)>("recvfrom");
+    const ssize_t n = next(fd, data, size, flags, from, from_size);
+    CountReceived(fd, n, flags);
+    return n;
+}
+
+extern "C" ssize_t __recvfrom_chk(int fd, void* data, size_t size, size_t capacity, int flags,
+                                  struct sockaddr* from, socklen_t* from_size) {
+    static const auto next =
+        Next<ssize_t (*)(int, void*, size_t, size_t, int, struct sockaddr*, socklen_t*)>(
+            "__recvfrom_chk");
+    const ssize_t n = next(fd, data, size, capacity, flags, from, from_size);
+    CountReceived(fd, n, flags);
+    return n;
+}
+
 extern "C" ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
     static const auto next = Next<ssize_t (*)(int, struct msghdr*, int)>("recvmsg");
     const ssize_t n = next(fd, message, flags);
-    Count(g_received, fd, n);
+    CountReceived(fd, n, flags);
     return n;
 }
 
@@ -72,6 +121,23 @@
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     const ssize_t n = next(fd, iov, count);
+    Count(g_sent, fd, n);
+    return n;
+}
+
+extern "C" ssize_t send(int fd, const void* data, size_t size, int flags) {
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
+    const ssize_t n = next(fd, data, size, flags);
+    Count(g_sent, fd, n);
+    return n;
+}
+
+extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags,
+                          const struct sockaddr* to, socklen_t to_size) {
+    static const auto next =
+        Next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>(
+            "sendto");
+    const ssize_t n = next(fd, data, size, flags, to, to_size);
     Count(g_sent, fd, n);
     return n;
 }
